The text field tests repeat the same mechanics in every case. A key press, a write from code or a paste is one statement, and reading the field's text back to compare it is another. The connection to Change is also spelled out twice. This buries the scenario and makes it easy to act without checking the result. Please make the tests read as a sequence of steps with their expected text, with the mechanics kept in one place. This is a cleanup of the tests: every existing check must stay, with the same inputs and expected values.

The test bodies drive the field through raw Qt calls. Each keyboard step is a `QTest::keyClick` or `QTest::keyClicks` on `&f.field`, usually followed by a `QCOMPARE` on `f.field.text()`. The act and its outcome are therefore two statements, and the reader has to pair them up. `overlongCodeTextShrinksButDoesNotGrow` shows this best, because eleven statements there describe a scenario of one write and five key presses.

The pairing is also easy to lose. In that same test the second Backspace is followed directly by `Qt::Key_3`, with no look at the text in between. The intermediate "1" is only pinned later, through the list in `f.seen`. That is not wrong, but a failure at that step would first show up as a wrong text one key later.

Two smaller repetitions sit beside this one. A write from code followed by `end(false)` appears in the overlong test and in the paste test. The connection to `TextField::Change`, with the field as both sender and context, is written out in the fixture's constructor and again in `changeNestsInsideItsOwnHandler`. `FieldFixture` already owns the field and the list of seen texts, so it is the natural home for all of this.

My approach is to give the fixture a small set of steps: `write`, `type`, `press`, `pasteBySlot` and `pasteByKeys`. Each one performs its action and returns `field.text()` afterwards. A test can then say `QCOMPARE(f.type("4"), "1\r\n")`, which puts the action and the expected text on one line. `onChange` takes over the connection, and the constructor uses it too for the handler that fills `seen`.

I considered helpers that do the comparison themselves, for example one taking keys and an expected text. I reject that because `QCOMPARE` reports its own location and, on failure, normally returns only from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on after the failure. Returning the text keeps the macro in the test body, so both the location and the early return stay right.

Putting an action inside `QCOMPARE` needs a moment's thought. The macro passes its arguments to a comparison function, so each is evaluated once and the key is sent once. The two arguments have no guaranteed order relative to each other, but the expected side is always a literal or a fetched value that does not read the field. As a bonus, the failure message quotes the actual expression, so it names the step instead of repeating `f.field.text()`.

The single digits change from `QTest::keyClick` with `Qt::Key_4` and the like to `type("4")`, which goes through `QTest::keyClicks`. For a digit both calls send the same key with the same text, so the field receives equivalent events. `press` remains for what is not plain typing, namely Backspace and Ctrl+V, and it takes the modifiers as an optional second parameter.

Take the overlong test, where the limit is 2 and code writes "1\r\n". Today Key_4 leaves "1\r\n", Backspace gives "1\r", another Key_4 leaves "1\r", and then Backspace and Key_3 together end at "13". With the new steps the same keys arrive in the same order and give the same texts. The second Backspace now has its own comparison with "1". That value is safe to expect, because the `f.seen` check already lists "1" between "1\r" and "13".

In the paste test the limit is 9 and the field starts with "2000". Pasting "123456" would make ten characters, so the field keeps "2000". Pasting "12345" makes exactly nine and gives "200012345". The first paste goes through the `paste()` slot and the second through Ctrl+V, and I want to keep both routes. A single paste helper would either hide that difference or need a bare flag at the call, so I prefer two names that say which route is used. `pasteByKeys` can reuse `press`.

`write` includes `end(false)`, since the tests that go on to type or paste want the cursor behind the text. `codeKeepsAnyText` can use it as well, although it has no need for the cursor. Moving the cursor does not alter the text, and `Change` runs only when the text changes, so `seen` is unaffected. The second write of the same text now also has its result compared, which is a slightly stronger check next to the one that `f.seen.size()` is still 1.

The nested handler test needs the most care, because it depends on the order of handlers. The fixture's own handler is connected in the constructor and the test's handler comes later, so Qt calls them in that order. With `onChange` the sequence of connections is the same. When "13" is typed, the recorder sees "13" first, then the test's handler writes "1", and the nested `Change` records "1". Both lists must come out as they do now.

Inside that handler I leave `f.field.setText("1")` alone and do not switch it to `write`. The case is about a plain write from within `Change`, and an extra cursor call in the middle would blur what is tested. Likewise `selectAll` stays a direct call on the field, since it is used once and has no text outcome of its own. For those uses `field` stays a public member.

`onChange` has to be a template, because each lambda has its own type and both callers capture something. `std::function` would also work, but it would need another header for no gain here. The context object stays `&field`, as it is in both present connections, so the lifetime of a connection does not change. The fixture's data members keep their order, so their construction and destruction order is the same as well.

No new test case is needed, since the existing ones are the check on this work. What matters is that the limits, the typed and pasted strings, the expected texts and the `seen` lists all survive untouched. `TextField` itself is not involved. I should still build and run this test once, mainly to confirm that `QCOMPARE` accepts the returned `QString` against literals just as it does for `f.field.text()`, which also returns a `QString` by value.

@@ -13,7 +13,7 @@
     explicit FieldFixture(int limit)
     {
         field.setTypingLimit(limit);
-        QObject::connect(&field, &TextField::Change, &field, [this] { seen << field.text(); });
+        onChange([this] { seen << field.text(); });
     }
     bool showAndFocus()
     {
@@ -25,6 +25,48 @@
         field.setFocus();
         return field.hasFocus();
     }
+    // Handlers run in the order they are added; the one that fills seen comes first.
+    template <typename Handler>
+    void onChange(Handler handler)
+    {
+        QObject::connect(&field, &TextField::Change, &field, handler);
+    }
+
+    // Each step below acts on the field and returns the text it holds afterwards, so a test
+    // can compare the outcome right where the step is made.
+
+    // Code writes the text and leaves the cursor behind it.
+    QString write(const QString& text)
+    {
+        field.setText(text);
+        field.end(false);
+        return field.text();
+    }
+    // The user types the characters, one key each.
+    QString type(const QString& characters)
+    {
+        QTest::keyClicks(&field, characters);
+        return field.text();
+    }
+    // The user presses a single key, such as Backspace or a shortcut.
+    QString press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&field, key, modifiers);
+        return field.text();
+    }
+    // The text arrives from the clipboard, through the slot or through Ctrl+V.
+    QString pasteBySlot(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        field.paste();
+        return field.text();
+    }
+    QString pasteByKeys(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        return press(Qt::Key_V, Qt::ControlModifier);
+    }
+
     QWidget window;
     TextField field;
     QStringList seen;  // the text as each Change saw it
@@ -57,11 +99,10 @@
     QFETCH(int, limit);
     QFETCH(QString, text);
     FieldFixture f(limit);
-    f.field.setText(text);
-    QCOMPARE(f.field.text(), text);
+    QCOMPARE(f.write(text), text);
     QCOMPARE(f.seen, QStringList{text});
     // The same text again is no change.
-    f.field.setText(text);
+    QCOMPARE(f.write(text), text);
     QCOMPARE(f.seen.size(), 1);
 }
 
@@ -85,34 +126,27 @@
     QFETCH(QString, kept);
     FieldFixture f(limit);
     QVERIFY(f.showAndFocus());
-    QTest::keyClicks(&f.field, typed);
-    QCOMPARE(f.field.text(), kept);
+    QCOMPARE(f.type(typed), kept);
     // One Change per accepted keystroke, none for a refused one.
     QCOMPARE(f.seen.size(), kept.size());
     QCOMPARE(f.seen.last(), kept);
 
     // Replacing a selection keeps the length, so it is allowed at the limit.
     f.field.selectAll();
-    QTest::keyClick(&f.field, Qt::Key_5);
-    QCOMPARE(f.field.text(), "5");
+    QCOMPARE(f.type("5"), "5");
 }
 
 void TextFieldTest::overlongCodeTextShrinksButDoesNotGrow()
 {
     FieldFixture f(2);
     QVERIFY(f.showAndFocus());
-    f.field.setText("1\r\n");
-    f.field.end(false);
-    QTest::keyClick(&f.field, Qt::Key_4);
-    QCOMPARE(f.field.text(), "1\r\n");
-    QTest::keyClick(&f.field, Qt::Key_Backspace);
-    QCOMPARE(f.field.text(), "1\r");
+    f.write("1\r\n");
+    QCOMPARE(f.type("4"), "1\r\n");
+    QCOMPARE(f.press(Qt::Key_Backspace), "1\r");
     // Still at the limit: one more character would pass it.
-    QTest::keyClick(&f.field, Qt::Key_4);
-    QCOMPARE(f.field.text(), "1\r");
-    QTest::keyClick(&f.field, Qt::Key_Backspace);
-    QTest::keyClick(&f.field, Qt::Key_3);
-    QCOMPARE(f.field.text(), "13");
+    QCOMPARE(f.type("4"), "1\r");
+    QCOMPARE(f.press(Qt::Key_Backspace), "1");
+    QCOMPARE(f.type("3"), "13");
     QCOMPARE(f.seen, (QStringList{"1\r\n", "1\r", "1", "13"}));
 }
 
@@ -120,14 +154,9 @@
 {
     FieldFixture f(9);
     QVERIFY(f.showAndFocus());
-    f.field.setText("2000");
-    f.field.end(false);
-    QGuiApplication::clipboard()->setText("123456");
-    f.field.paste();
-    QCOMPARE(f.field.text(), "2000");
-    QGuiApplication::clipboard()->setText("12345");
-    QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(f.field.text(), "200012345");
+    f.write("2000");
+    QCOMPARE(f.pasteBySlot("123456"), "2000");
+    QCOMPARE(f.pasteByKeys("12345"), "200012345");
     QCOMPARE(f.seen, (QStringList{"2000", "200012345"}));
 }
 
@@ -137,19 +166,17 @@
     // inside the write, and the outer one then sees the final text.
     FieldFixture f(2);
     QStringList afterHandler;
-    QObject::connect(&f.field, &TextField::Change, &f.field, [&] {
+    f.onChange([&] {
         if (f.field.text() == "13")
             f.field.setText("1");
         afterHandler << f.field.text();
     });
     QVERIFY(f.showAndFocus());
-    QTest::keyClicks(&f.field, "13");
-    QCOMPARE(f.field.text(), "1");
+    QCOMPARE(f.type("13"), "1");
     QCOMPARE(f.seen, (QStringList{"1", "13", "1"}));
     QCOMPARE(afterHandler, (QStringList{"1", "1", "1"}));
     // Typing goes on after the carry.
-    QTest::keyClick(&f.field, Qt::Key_2);
-    QCOMPARE(f.field.text(), "12");
+    QCOMPARE(f.type("2"), "12");
 }
 
 QTEST_MAIN(TextFieldTest)
